The sample levels are checked only against the curve's arithmetic. The controller builds a few stored levels in tests, so most rows of the table say nothing about the level a player gets. Between the known step boundaries, a level could also drop in size or speed unnoticed.

Please have every sample level built from its stored number and held to the table's counts and colours. Have the curve checked from each level to the next through level 201. A stored level of zero needs a case, and the largest stored level should be shown to hold no bonus objects.

The table of sample levels is the most concrete statement of what a level should be: for level 13 it says 89 jewels, 4 colours, 3 bonus kinds and 1 ring. Today those rows are arguments of `::testing::Values` inside the one `INSTANTIATE_TEST_SUITE_P` for `DifficultyTable`, so only that suite can read them. What it checks is the result of `ComputeLevelParams`, including the displayed bonus chance and speed.

A player never sees that result directly. The controller reads a stored number, fills its own fields and has the chain built from them. Between the curve and the scene there is room for a count to be passed on wrongly or for the chain to come out with the wrong length. The test `BuildsTheStoredLevel` loads level 9, but a mistake that shows only when there are no bonus kinds, or only with 6 colours, would get past it.

I therefore want the same rows to drive a second suite that goes through `Load`. The rows move into a named array, `kSampleLevels`, and both suites take it with `::testing::ValuesIn`. I considered writing a second list of levels with expected counts for the controller, but two lists can drift apart, and the point is that the curve and the built level answer to one table. The function that names each case is shared as well, and it still produces names such as `Level13`, so the existing cases keep their names.

The new suite, `BuiltSampleLevels`, needs the scene from `test::LevelFixture` and a parameter as well. Since `LevelFixture` derives from `::testing::Test`, deriving from it together with `::testing::WithParamInterface<Row>` is the usual GoogleTest way to get both. A loop over the rows inside one `TEST_F` would load many scenes into a single world, and I do not want these checks to depend on how repeated loads behave. With one case per row, each level gets a fresh world and a failure names its level.

For each row the suite compares the four counts on the controller, the length of the chain and the builder's `colorCount`. It then looks at the colour numbers in the chain. A jewel has a number from 0 up to one less than the number of colours, and a bonus object has -1. The highest number must therefore be below `r.colours`, and the lowest must be at least 0 when the level has no bonus kinds and at least -1 otherwise. For level 1 that means only 0 and 1 are allowed; for level 4, which has 3 colours and 1 bonus kind, -1 to 2 are allowed. The chain length is an `ASSERT_EQ`, because reading the minimum and maximum of an empty chain would be invalid.

I leave the controller's `speed` and `bonusChance` out of this suite. The table holds them as displayed, rounded values, and the curve suite already compares them with tolerances. The controller probably copies both unchanged, but whether `speed` already holds its final value before the level starts still has to be checked, and a wrong guess there would give a failing test for no good reason. The counts and the chain are what the table can pin down firmly in a built level.

The second gap is in the curve itself. The step comment gives the boundaries, for example 4|5 colours at 29|30 and 5|6 at 69|70. Those boundaries, and the sample rows, are single points. Suppose a change to the formula gave level 50 only 3 colours: no sample row is at 50 and it is not one of the step boundaries, so the present checks would still pass. With a comparison between neighbours, level 50 with 3 colours would fail against level 49 with 5.

That comparison is the new `CountsAndSpeedNeverDrop` test. It walks from level 2 to level 201 and requires the counts of balls, colours, bonuses and rings, and the speed, to be no smaller than at the level before. Together with the boundary values this also fixes the flat stretches: if colours are 5 at level 30 and still 5 at level 69, and never drop, they are 5 at every level between. Equality has to be allowed, since several counts stay the same over many levels.

The bonus chance moves the other way, so it gets its own condition. Bonus kinds start at the boundary 3|4, and the table gives 2.94 percent at level 4, 2.88 at level 8 and 0 at level 200, while the neighbouring check expects a negative value at level 201. From level 5 on, each level's chance must be strictly lower than the previous one. Level 4 itself is left out of that comparison because the chance rises there from 0. Ending the walk at 201 includes the step from zero into negative values.

I could also spell out the expected colours and kinds for all 201 levels as nested conditions. That would repeat the boundary tables in another form, and it would say nothing about balls, rings or speed, whose exact values between the samples are not written down. The ordering covers all of them without inventing numbers.

The last two cases are at the edges of the stored number. A stored zero should give level 1, which in the table means 35 balls, 2 colours and a speed of 0, so a case loads 0 and expects these, plus a chain of 35. It is a separate test for the same reason as above: one load per world. At the other end, the test that stores 2147483647 compares balls, rings and chain length with the ceiling's parameters. The bonus chance is already negative beyond level 200, so that chain should contain jewels only, and I count its entries numbered -1 and expect none.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses `std::count`, `std::minmax_element`, `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through the fixture. The opening comment also has to describe the wider scope. The cost is one more scene load for each of the twelve sample levels and one for level zero, the largest of them with 244 jewels, which should be small next to the level built at the ceiling.

@@ -1,10 +1,14 @@
-// The difficulty curve against the table of sample levels, and the controller
-// building each level from the stored level number.
+// The difficulty curve against the table of sample levels and from each level
+// to the next, and the controller building the same sample levels, and the
+// extremes, from the stored level number.
 #include "game/level/difficulty_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/level_fixture.h"
 
@@ -17,6 +21,18 @@
   float bonusPercent;      // as displayed: rounded to 2 decimals
   float speedThousandths;  // as displayed: 2 decimals (3 significant digits)
 };
+
+// The sample levels: the curve is checked against them, and so is the level
+// the controller builds from each number.
+constexpr Row kSampleLevels[] = {
+    Row{1, 35, 2, 0, 0, 0.f, 0.f},       Row{2, 45, 3, 0, 0, 0.f, 0.49f},
+    Row{3, 52, 3, 0, 0, 0.f, 1.43f},     Row{4, 58, 3, 1, 0, 2.94f, 2.09f},
+    Row{8, 75, 3, 2, 1, 2.88f, 3.68f},   Row{9, 78, 4, 2, 1, 2.87f, 3.95f},
+    Row{13, 89, 4, 3, 1, 2.81f, 4.80f},  Row{19, 103, 4, 4, 1, 2.72f, 5.67f},
+    Row{30, 122, 5, 4, 2, 2.55f, 6.72f}, Row{70, 166, 6, 4, 5, 1.95f, 8.67f},
+    Row{100, 189, 6, 4, 7, 1.50f, 9.49f}, Row{200, 244, 6, 4, 13, 0.f, 11.1f}};
+
+std::string LevelName(const ::testing::TestParamInfo<Row>& info) { return "Level" + std::to_string(info.param.level); }
 
 class DifficultyTable : public ::testing::TestWithParam<Row> {};
 
@@ -32,14 +48,7 @@
   EXPECT_NEAR(p.speed * 1000.f, r.speedThousandths, tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleLevels, DifficultyTable,
-                         ::testing::Values(Row{1, 35, 2, 0, 0, 0.f, 0.f}, Row{2, 45, 3, 0, 0, 0.f, 0.49f},
-                                           Row{3, 52, 3, 0, 0, 0.f, 1.43f}, Row{4, 58, 3, 1, 0, 2.94f, 2.09f},
-                                           Row{8, 75, 3, 2, 1, 2.88f, 3.68f}, Row{9, 78, 4, 2, 1, 2.87f, 3.95f},
-                                           Row{13, 89, 4, 3, 1, 2.81f, 4.80f}, Row{19, 103, 4, 4, 1, 2.72f, 5.67f},
-                                           Row{30, 122, 5, 4, 2, 2.55f, 6.72f}, Row{70, 166, 6, 4, 5, 1.95f, 8.67f},
-                                           Row{100, 189, 6, 4, 7, 1.50f, 9.49f}, Row{200, 244, 6, 4, 13, 0.f, 11.1f}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(SampleLevels, DifficultyTable, ::testing::ValuesIn(kSampleLevels), LevelName);
 
 // Where each step of the curve changes: colours 2|3 at 1|2, 3|4 at 8|9, 4|5 at
 // 29|30, 5|6 at 69|70; bonus kinds at 3|4, 7|8, 12|13, 18|19; the first ring
@@ -56,6 +65,25 @@
   EXPECT_LT(ComputeLevelParams(201).bonusChance, 0.f);  // negative beyond 200: never a bonus object
 }
 
+// Between the boundaries too: from one level to the next the counts and the
+// speed never drop, so each step holds until the next one starts. The chance
+// of a bonus object starts at level 4 and falls with every level after it.
+TEST(DifficultyCurve, CountsAndSpeedNeverDrop) {
+  LevelParams before = ComputeLevelParams(1);
+  for (int level = 2; level <= 201; ++level) {
+    const LevelParams now = ComputeLevelParams(level);
+    EXPECT_GE(now.countOfBalls, before.countOfBalls) << level;
+    EXPECT_GE(now.countOfColors, before.countOfColors) << level;
+    EXPECT_GE(now.countOfBonuses, before.countOfBonuses) << level;
+    EXPECT_GE(now.countOfRings, before.countOfRings) << level;
+    EXPECT_GE(now.speed, before.speed) << level;
+    if (level > 4) {
+      EXPECT_LT(now.bonusChance, before.bonusChance) << level;
+    }
+    before = now;
+  }
+}
+
 // The curve grows at every level a person could reach; past its ceiling a
 // level is built with the ceiling's parameters (level 2147483647 would ask for
 // 90,046 jewels and 141 million rings).
@@ -70,6 +98,28 @@
 }
 
 using ControllerLevels = test::LevelFixture;
+
+// The sample levels again, as the controller and the builder make them.
+class BuiltSampleLevels : public test::LevelFixture, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(BuiltSampleLevels, HoldWhatTheTableSays) {
+  const Row r = GetParam();
+  Load(r.level);
+  EXPECT_EQ(control->countOfBalls, r.balls);
+  EXPECT_EQ(control->countOfColors, r.colours);
+  EXPECT_EQ(control->countOfBonuses, r.bonuses);
+  EXPECT_EQ(control->countOfRings, r.rings);
+  EXPECT_EQ(spawn->colorCount, r.colours);
+  ASSERT_EQ(Chain().size(), static_cast<size_t>(r.balls));
+  // Jewels of the level's colours, and bonus objects (-1) only where it has kinds of them.
+  const std::vector<int> colours = Colours();
+  const auto [lowest, highest] = std::minmax_element(colours.begin(), colours.end());
+  EXPECT_GE(*lowest, r.bonuses > 0 ? -1 : 0);
+  EXPECT_LT(*highest, r.colours);
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLevels, BuiltSampleLevels, ::testing::ValuesIn(kSampleLevels), LevelName);
 
 TEST_F(ControllerLevels, BuildsTheStoredLevel) {
   Load(9);
@@ -92,6 +142,14 @@
   EXPECT_EQ(control->speed, 0.f);
 }
 
+TEST_F(ControllerLevels, StoredLevelZeroBuildsLevelOne) {
+  Load(0);
+  EXPECT_EQ(control->countOfBalls, 35);
+  EXPECT_EQ(control->countOfColors, 2);
+  EXPECT_EQ(control->speed, 0.f);
+  EXPECT_EQ(Chain().size(), 35u);
+}
+
 // A hand-edited save at the largest level builds a playable level and keeps its number.
 TEST_F(ControllerLevels, TheLargestStoredLevelBuildsTheCeilingsLevel) {
   Load(2147483647);
@@ -99,6 +157,9 @@
   EXPECT_EQ(control->countOfBalls, top.countOfBalls);
   EXPECT_EQ(control->countOfRings, top.countOfRings);
   EXPECT_EQ(Chain().size(), static_cast<size_t>(top.countOfBalls));
+  // The chance of a bonus object is negative up there: the chain is jewels only.
+  const std::vector<int> colours = Colours();
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), -1), 0);
   EXPECT_EQ(world.System<Prefs>().GetInt("Level"), 2147483647);
   ExpectInvariants();
 }
